The simulated clock loses track of its file when the disk misbehaves. A save that fails only when the buffered text reaches the disk, for instance because the disk is full, is taken as good, and the unfinished copy replaces the last good clock without a warning. A failed save can also leave its temporary file behind. On binding, a file that is there but can't be opened is silently treated like a missing one. Failed saves should be reported, leave the stored clock intact and clean up their temporary file, and an unopenable file should give a warning, so that a run doesn't quietly lose its moment.

Store writes the JSON to a file named after `_file` with ".tmp" appended, then renames that file over the real one. The comment there says this is so that a kill never leaves half a clock. The idea is sound, but it only holds if the temporary file is known to be complete at the moment of the rename. The present code doesn't establish that.

The weak point is where the stream is tested. `if (!out)` runs right after the two insertions, inside the block, while the file is still open. The JSON has three short members, roughly a hundred bytes, and a standard file stream normally keeps so little text in its buffer. The real write therefore happens when the block ends and the destructor closes the file. A destructor has no way to report a failure, so the error disappears and control goes straight on to `std::filesystem::rename`.

Take a bound file holding `2026-01-01T12:00:00Z` and a change to `2026-01-02T00:00:00Z` on a disk that has just filled up. Creating the temporary file can still succeed, both insertions go into the buffer, and `out` tests as good. The close then fails unnoticed, and the rename puts an empty file where the noon moment was. No warning is logged. The next process to bind that file finds no JSON in it, so by the contract in the header it falls back to the defaults. With the state tested after the close, the same sequence logs the existing "can't be written" warning, the rename never runs, and the file still says `2026-01-01T12:00:00Z`.

The fix is therefore to close the stream explicitly and look at its state afterwards. `close()` on an `ofstream` sets the fail bit when the final write or the close itself fails, and it doesn't clear a bit set earlier by an insertion. One test after the close thus covers both moments. A `flush()` before the present test would catch most cases too, but it would still leave the close unchecked, and the close is what has to succeed before the rename. I put this in a small helper, `WriteWhole`, which returns a plain yes or no, so the inner block that existed only to end the stream's life is no longer needed.

Cleaning up belongs to the same problem. Today a failed rename, and a failed insertion as well, leaves the ".tmp" file next to the clock. Once more failures are recognised, more of these leftovers would stay, so I remove the copy when its write fails and also when the rename fails. The removal uses the `error_code` overload of `std::filesystem::remove` and ignores the result, because the failure has its own warning and the next save truncates the same path anyway.

One case needs care here. If the temporary path can't be opened at all, whatever stands there was not created by this save. It could be a directory, and `std::filesystem::remove` deletes an empty directory without complaint. So `WriteWhole` returns false before any removal when the open fails, and only discards a file that it has opened itself.

The reading side confuses two situations in a similar way. In BindToFile, `if (!in) return;` treats every failed open as a first run. The header promises silence for a missing file but a warning for an unreadable one, and a file without read permission is clearly the second kind. Today such a bind says nothing, the state keeps the values it already has, and the next change is saved over a moment that nobody was told about.

To tell the two apart I ask `std::filesystem::status` and compare its type with `file_type::not_found`. I prefer this to `exists` with an error code, because `exists` also answers false when the lookup itself fails, for example in a directory that may not be searched. That is exactly a case where the clock can't be assumed to be missing. With the type compared directly, only a path that is really absent stays quiet, which includes a parent directory that doesn't exist yet and an empty path.

I keep the rest of that branch as it is. The state isn't reset, and later changes are still written to the bound path, since the header says every later change goes there. The warning names the file and gives `CurrentUtcIso`, so whoever reads the log knows which moment the run goes on from. With a fresh state that is `2026-01-01T00:00:00Z`. Refusing to save after such a bind would be a different contract, and AutoplayDriver binds its state to a file precisely so that the moment is kept.

A failed save has no effect on the moment in memory, because Store is const and runs after the text has been set. The clock in the running process moves on and the file stays one step behind. The next change writes the whole state again, so a passing shortage of space repairs itself without a retry loop. The two existing warning texts and the JSON members stay as they are, so files saved earlier read the same.

Tests can pin this down without a full disk. On Linux, a symbolic link from the ".tmp" path to `/dev/full` opens normally and fails when the buffer is written out, so a test can check for one warning, an unchanged clock file and no leftover link. A directory at the bound path makes the rename fail, which covers the other cleanup. For the bind, a symbolic link pointing to itself can't be opened even by a privileged user and should give the warning, while a path with nothing at it should log nothing.

@@ -3,12 +3,16 @@
  * The text is the only copy of the moment: CurrentUtc parses it on each call and SetCurrentUtc
  * formats it back in whole seconds, so fractions are dropped. BindToFile has to come before
  * changes that should last, because Store does nothing while the path is empty.
+ * A save that fails is reported and leaves the file with the last good save. The moment in memory
+ * has moved on by then, and the next change tries to save the whole state again.
  */
 #include "game/Time/SimulatedTimeState.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/TimeSpan.h"
@@ -18,6 +22,38 @@
 
 namespace {
 Engine::DateTime DefaultTime() { return Engine::DateTime(2026, 1, 1, 0, 0, 0, 0, Engine::DateTimeKind::Utc); }
+
+// True only when the lookup finds no file. A lookup that fails for another reason, such as a
+// directory that may not be searched, does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a copy that did not become the clock. The result is ignored, because the next save
+// truncates the same path anyway.
+void Discard(const std::string& temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Writes the text and closes the file; false when any part of that fails, and then the
+// unfinished file is removed.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    // Whatever stands at a path that can't be opened is not ours, so it is left alone.
+    if (!out) return false;
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only in
+    // the state after it.
+    out.close();
+    if (out) return true;
+    Discard(path);
+    return false;
+}
 } // namespace
 
 Engine::DateTime SimulatedTimeState::CurrentUtc() const
@@ -56,7 +92,14 @@
 {
     _file = std::move(path);
     std::ifstream in(_file);
-    if (!in) return;
+    if (!in) {
+        // No file yet is an ordinary first run. Otherwise a clock may be stored there that this
+        // run does not continue, and the next change is saved over it.
+        if (!IsMissing(_file)) {
+            Engine::Log::Warning("The simulated clock in " + _file + " can't be opened; it goes on from " + CurrentUtcIso + ".");
+        }
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
@@ -89,18 +132,17 @@
     Engine::JsonFields::Put(j, "CurrentUtcIso", CurrentUtcIso);
     // Written aside and renamed, so a kill never leaves half a clock.
     const std::string temporary = _file + ".tmp";
-    {
-        // The inner block ends the stream's life, so the file is closed before it is renamed.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << j.dump(2) << "\n";
-        if (!out) {
-            Engine::Log::Warning("The simulated clock can't be written to " + _file + ".");
-            return;
-        }
+    // Only a copy that is complete and closed may replace the last good save.
+    if (!WriteWhole(temporary, j.dump(2) + "\n")) {
+        Engine::Log::Warning("The simulated clock can't be written to " + _file + ".");
+        return;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, _file, ec);
-    if (ec) Engine::Log::Warning("The simulated clock can't be written to " + _file + ": " + ec.message());
+    if (ec) {
+        Engine::Log::Warning("The simulated clock can't be written to " + _file + ": " + ec.message());
+        Discard(temporary);
+    }
 }
 
 } // namespace Korrin::Core
